Some MatrixProduct cases use inputs that cannot expose the mistake they are meant to catch. In the in-place test, the second factor's zeros hide a first-factor element 0 that is overwritten too early. The comment on the cancelling matrix says any other order of adding gives 0 or 2, which is false, and an order starting with terms 1 and 2 passes both cancelling cases. The denormals case expects zeros, so a product that flushes denormals passes it too. Please make these cases fail on such products, correct the comments, and keep the existing checks.

These tests hold multiplyRowMajor4x4 to the bits of plainProduct, so a case is worth something only if a wrong product gives different bits for its inputs. Three groups of inputs fall short of that. Their expectations are right, but the numbers absorb the very mistake that the comment or the case name talks about.

The in-place test is the clearest one. Its comment says that element 0 of the result lands on a[0], which the rest of row 0 still needs. But the second factor b is a perspective matrix whose first row is 1.3, 0, 0, 0. For columns 1 to 3, a[0] is therefore multiplied by 0, and any finite value in a[0] gives the same result. Row 1 of b is 0, 1.7, 0, 0, so a[1] does not matter after column 1 either. Only a[2] is really protected, because column 3 reads it after column 2 has been stored.

Row 0 of the first factor, which is 2, 1, 0.5, 0.25, shows this in numbers. With the present b, element 0 becomes about 2.6. If column 1 then read 2.6 in place of 2, it would still compute 1.7, because b(0,1) is 0. With a second factor that has no zeros, whose first two columns are 1.5, 2, -3, 5 and -2, 1, 0.25, -1.5, element 0 becomes 4.75. The correct element 1 is -3.25, while a stale read of 4.75 gives -8.75, and the comparison fails.

I keep the perspective matrix and add the dense one beside it. Replacing it would drop a check that passes today, and sparse matrices are worth running in place as well. ProductCase already carries a name and two factors, so the test can loop over cases and say in its failure message which one broke. The first factor has to be copied for each case, because the call overwrites it and expected must be computed from the untouched values.

The cancelling matrix has a subtler gap. Its comment claims that 1e8 + 1 - 1e8 + 1 is 1 in k order and 0 or 2 in any other order. Floats near 1e8 are 8 apart, so adding 1 to 1e8 or to -1e8 changes nothing. If the terms are added in the order 1, 2, 0, 3, the sum goes 1, -1e8, 0, 1, and the result is again 1. The claim is false for that order, and the remaining rows of the matrix do not separate it from k order either. Its columns, which the case with ones as the first factor uses, do not help: column 0 holds 1e8, 1, -1e8, 3 and gives 3 both ways.

What is missing is a line whose terms 0 and 1 cancel each other, because k order adds exactly those two first. For 1e8, -1e8, 1, 1, k order gives 0, then 1, then 2. The order 1, 2, 0, 3 loses the first 1 in -1e8 and ends at 1. I prefer a second matrix to changing values in the present one, since the present rows catch other orders. Making the new matrix symmetric lets one set of numbers serve both as the first factor and as the second factor. The other factor is all ones, so the products are exact and only the additions round.

The denormals case multiplies the smallest float by 0.5. The exact product is midway between zero and that float, so it rounds to zero. An implementation that treats denormals as zero also returns zero, so the two behaviours look alike. Multiplying by 1 separates them: each element should be four times the smallest float, with the bit pattern 4, while flushing gives 0.

That input has a denormal going in, and I also want one that arises from normal factors, because reading denormals as zero and flushing denormal results are separate behaviours on some processors. The square of 2^-70 is 2^-140, which is below the normal range but exactly representable as a float. Four of them add up to 2^-138. Powers of two keep every step exact, so this case depends on whether denormals survive and not on any rounding. The halved case stays, because rounding to zero is still worth checking.

These denormal cases rest on the product really matching the plain one, as the suite's bit-for-bit comparison already demands. I expect that to hold wherever the tests run with ordinary denormal handling. A target whose vector unit always flushes denormals would probably fail them, and that would be a true mismatch with the plain product, not a flaw in the inputs.

I leave plainProduct and the bitwise comparison alone, since neither causes the gaps. The declaration lets out be a but not b, so I add no case that writes over the second factor. The comments that overstate what the inputs prove have to change together with the inputs, because the next reader will rely on them when deciding whether a case is already covered.

@@ -17,9 +17,12 @@
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
-// Half of this lies midway between zero and the smallest float and rounds to zero, so the
-// denormals case expects zeros.
+// The smallest float above zero. Half of it lies midway between zero and itself and rounds to
+// zero, so the denormals case expects zeros, which a product that flushes denormals returns too.
+// Times one it has to survive, and there flushing shows.
 constexpr float TINY = std::numeric_limits<float>::denorm_min();
+// A normal float whose square, 2^-140, is a denormal that a float holds exactly.
+constexpr float SQUARES_TO_DENORMAL = 0x1p-70f;
 
 // The reference the real product is held to. Element (r, c) lies at r * 4 + c. Changing the order
 // of k changes the rounding, and with it the bits demanded of the code under test.
@@ -55,8 +58,12 @@
     const Flat general {2, 1, 0.5f, 0.25f, -1, 3, 0.1f, 0, 0.3f, -0.7f, 4, 0.2f, 1, 2, 3, 1};
     const Flat perspective {1.3f, 0, 0, 0, 0, 1.7f, 0, 0, 0, 0, 1.0001f, 1, 0, 0, -0.10001f, 0};
     const Flat mirrored {-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -0.5f, 0, 7, -8, 9, 1};
-    // Added in k order, 1e8 + 1 - 1e8 + 1 is 1; in any other order it is 0 or 2.
+    // Added in k order, 1e8 + 1 - 1e8 + 1 is 1. Most other orders give 0 or 2, but some, such as
+    // terms 1, 2, 0, 3, give 1 as well.
     const Flat cancelling {1e8f, 1, -1e8f, 1, 1, 1e8f, 1, -1e8f, -1e8f, 1, 1e8f, 1, 3, 1e-8f, -3, 1e8f};
+    // In the first two rows terms 0 and 1 cancel: 1e8 - 1e8 + 1 + 1 is 2 in k order, but 1 when
+    // the terms are added as 1, 2, 0, 3. The matrix is symmetric, so its columns do the same.
+    const Flat cancellingEarly {1e8f, -1e8f, 1, 1, -1e8f, 1e8f, 1, 1, 1, 1, 1e8f, -1e8f, 1, 1, -1e8f, 1e8f};
     Flat withNaN = general;
     // Element 6 is row 1, column 2. In the first factor it spoils row 1 of the product, in the
     // second factor column 2.
@@ -76,10 +83,17 @@
         {"general by mirrored", general, mirrored},
         {"cancelling by ones", cancelling, filled(1.0f)},
         {"ones by cancelling", filled(1.0f), cancelling},
+        {"cancelling early by ones", cancellingEarly, filled(1.0f)},
+        {"ones by cancelling early", filled(1.0f), cancellingEarly},
         // The sum starts at +0: -0 terms only add up to +0.
         {"negative zeros", filled(-0.0f), filled(1.0f)},
         {"negative zero products", general, filled(-0.0f)},
         {"denormals", filled(TINY), filled(0.5f)},
+        // Four times the smallest float, and zero if denormals are flushed.
+        {"denormals by ones", filled(TINY), filled(1.0f)},
+        {"ones by denormals", filled(1.0f), filled(TINY)},
+        // Normal factors, denormal products: 4 * 2^-140 is 2^-138.
+        {"denormal products", filled(SQUARES_TO_DENORMAL), filled(SQUARES_TO_DENORMAL)},
         {"overflow", filled(3e38f), filled(2.0f)},
         {"NaN in a", withNaN, general},
         {"NaN in b", general, withNaN},
@@ -103,14 +117,27 @@
 
 TEST(MatrixProduct, OutputMayBeTheFirstFactor)
 {
-    const Flat b {1.3f, 0, 0, 0, 0, 1.7f, 0, 0, 0, 0, 1.0001f, 1, 0, 0, -0.10001f, 0};
-    Flat a {2, 1, 0.5f, 0.25f, -1, 3, 0.1f, 0, 0.3f, -0.7f, 4, 0.2f, 1, 2, 3, 1};
-    // Computed before the call, which overwrites a. Element 0 of the result lands on a[0], which
-    // the rest of row 0 still needs, so the product has to read a row before storing over it.
-    const Flat expected = plainProduct(a, b);
-    multiplyRowMajor4x4(a, b, a);
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+    const Flat general {2, 1, 0.5f, 0.25f, -1, 3, 0.1f, 0, 0.3f, -0.7f, 4, 0.2f, 1, 2, 3, 1};
+    // The zeros in its first two rows hide elements 0 and 1 of a row of the first factor from the
+    // columns after them, so this matrix alone does not show that those were overwritten too soon.
+    const Flat perspective {1.3f, 0, 0, 0, 0, 1.7f, 0, 0, 0, 0, 1.0001f, 1, 0, 0, -0.10001f, 0};
+    // Without a zero, every element of a row of the first factor counts in every column.
+    const Flat dense {1.5f, -2, 3, 0.5f, 2, 1, -1, 4, -3, 0.25f, 2, 1, 5, -1.5f, 0.75f, 2};
+    const ProductCase cases[] = {
+        {"general by perspective", general, perspective},
+        {"general by dense", general, dense},
+    };
+    for (const ProductCase& test : cases) {
+        const Flat expected = plainProduct(test.a, test.b);
+        // The call overwrites its first factor, so it gets a copy. Element 0 of the result lands
+        // on shared[0], which the rest of row 0 still needs, so the product has to read a row
+        // before storing over it.
+        Flat shared = test.a;
+        multiplyRowMajor4x4(shared, test.b, shared);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(shared[i]), std::bit_cast<uint32_t>(expected[i]))
+                << test.name << " element " << i << ": " << shared[i] << " against " << expected[i];
+    }
 }
 
 } // namespace
